The cross-correction setter test always calls the setters on a pair that holds plain +5, so it cannot show whether an old sign or addition-modulo flag survives an accepted call, or whether a refused call alters one. Pairs read from a transducer do carry these bits, including a sign without magnitude, and a leftover bit would change the correction that is written back. The test should cover pairs that already hold a sign, a flag or both, in both multi-component versions. It should also confirm that clearing the corrections of the second-version golden block changes nothing else.

CrossCorrectionTest runs a table of values through SetCrossCorrectionV1 and SetCrossCorrectionV2 and looks at the packed byte. Before each case it builds a fresh CrossCorrection, gives it the components 2 and 3, and sets it to 5 without the flag. The starting correction byte is therefore 0x05 in every row. That state has no sign bit and no addition-modulo flag, and these are the two things a setter could forget to handle.

Take a setter that writes negative only when the value is below zero and never resets it. From the present start, setting 0 in the first version gives 0x00, which is what the row expects, so the fault passes. If the pair starts at 0x85, which is -5, the same faulty setter produces 0x80 where 0x00 is expected, and Value() alone still reports 0. The current rows cannot show this, because no pair in them is negative before the call under test.

The refusal side has the same gap. The comment there says that a setter which writes before it checks would be noticed, but that holds only when the write changes something in a plain +5. A setter that cleared additionModulo or negative before refusing 64 would leave 0x05 exactly as it was. Starting from 0xC5, which in the second version is -5 with the flag, the byte after the refused call has to be 0xC5 again, and losing either bit shows at once.

This matters because the setters are meant for pairs that come out of a device block, and not only for new ones. The header promises that a refused value leaves the pair unchanged, and it keeps the sign apart from the magnitude so that a stored minus zero reads back as it was. I have no sign that the setters break either promise. What is wrong is that the test claims to guard them and does so for one harmless starting state only.

I give the case table a last column with the correction byte the pair holds before the call, defaulting to 0x05. The existing rows then keep their meaning without being rewritten, and each new row names its own start. I considered running every value against a list of starting bytes, but that needs a second loop around the whole body and hides which transitions matter. Explicit rows can say in a comment what each one is about, such as the sign going while the flag arrives.

The start should come from decoding a block with 0x23 and the starting byte at offsets 13 and 14, and not from calling the setter first. The setter gives zero no sign, so it cannot produce 0x80 or 0xC0 at all, and preparing the state with the function under test is weak anyway. Decoding also gives the byte the right meaning for each version without extra code. The old preparation asserted in passing that both setters accept 5, so the new rows include 5 as a value for both versions and that check is kept.

The rows I want are the transitions where a bit has to go or to stay. In the first version these are -5 to 5, -5 to 0, minus zero to 0, minus zero to -5, and 0xFF to 1, which also shows that nothing of the old magnitude is left. In the second version the flag and the sign change independently: 0xC5 to plain 5, 0x85 to 5 with the flag, 0x45 to -5 without it, and 0xC0 to 0x00. The refused values 128, -128, 64 and -64 then run against starts with a sign, with a flag or with neither digit of magnitude.

The final expectations have to follow the starting byte. For a refused call the encoded byte must equal start, and Value() must equal what it was before the call. I also compare negative and additionModulo directly, because Value() is 0 for both zeros and says nothing about the flag. For an accepted call negative has to be true exactly when the value is below zero. In the first version the flag is expected to stay false, which fits both the decoder and the rows, since none of them asks for a flag there.

One check belongs with the golden block of the second version, because that block holds many of these bits together. I copy the decoded structure, set all its pairs to 0 without the flag, and expect the golden bytes with only the correction bytes turned to 0x00. These are at 14 + 2 * i, so the last of the twelve is byte 36, and the status and the later fields must come through unchanged. A surviving sign or flag would show as 0x80, 0x40 or 0xC0 in one of those places.

The trace message should print the starting byte too, since several rows now share version, value and flag and differ only there. I leave the program itself alone, and every expectation rests on what the header states about the setters. I avoid the most negative int as an input, because the header does not mention it and taking its absolute value could overflow, which is a separate question from leftover bits.

@@ -324,6 +324,16 @@
   EXPECT_EQ(DecodeCalibrationDate(m.date), (CalendarDate{2000, 1, 1}));
   EXPECT_EQ(EncodeServiceInfo(m), golden);
 
+  // Clearing the corrections of a block that was read leaves neither a sign nor a flag behind and
+  // touches no other byte. The correction byte of pair i is 14 + 2 * i.
+  MultiServiceInfoV2 cleared = m;
+  ServiceInfoBytes expected = golden;
+  for (size_t i = 0; i < cleared.pairs.size(); ++i) {
+    ASSERT_TRUE(SetCrossCorrectionV2(cleared.pairs[i], 0, false)) << i;
+    expected[14 + 2 * i] = 0x00;
+  }
+  EXPECT_EQ(EncodeServiceInfo(cleared), expected);
+
   MultiServiceInfoV2 built;
   // Degrees repeat and multiplier codes run from 1 to 6, giving 0x91..0x93 and then 0xC4..0xC6. A
   // swap of two components would change the block.
@@ -352,14 +362,17 @@
 
 // The limits are symmetrical because the sign has its own bit: -128 would fit a signed byte but is
 // refused. 64 is accepted by the first version as 0x40 and refused by the second, where that bit
-// is the flag.
+// is the flag. A pair read from a device may already hold a sign, a flag or a minus zero. An
+// accepted call must replace all of that, and a refused one must keep it, so the later rows start
+// from such pairs.
 TEST(CrossCorrectionTest, SetterPacksAtTheLimitsAndRefusesBeyondThem) {
   struct Case {
     bool v2;
     int value;
     bool flag;
     bool accepted;
-    uint8_t stored;  // the correction byte when accepted
+    uint8_t stored;        // the correction byte when accepted
+    uint8_t start = 0x05;  // the correction byte before the call: +5 unless a row says otherwise
   };
   const Case cases[] = {
       {false, 127, false, true, 0x7F}, {false, -127, false, true, 0xFF}, {false, 0, false, true, 0x00},
@@ -367,15 +380,35 @@
       {false, -128, false, false, 0},  {true, 63, false, true, 0x3F},    {true, -63, false, true, 0xBF},
       {true, 63, true, true, 0x7F},    {true, -63, true, true, 0xFF},    {true, 0, true, true, 0x40},
       {true, 64, false, false, 0},     {true, -64, true, false, 0},      {true, 200, false, false, 0},
+      // First version, pairs that already have a sign.
+      {false, 5, false, true, 0x05, 0x85},    // only the sign goes
+      {false, 0, false, true, 0x00, 0x85},    // a plain zero, not 0x80
+      {false, 0, false, true, 0x00, 0x80},    // minus zero becomes plain zero
+      {false, -5, false, true, 0x85, 0x80},   // the sign is needed again
+      {false, 1, false, true, 0x01, 0xFF},    // nothing of the old magnitude stays
+      {false, 128, false, false, 0, 0x85},    // refused: still -5
+      {false, -128, false, false, 0, 0x80},   // refused: still minus zero
+      // Second version, where sign and flag change independently.
+      {true, 5, false, true, 0x05, 0xC5},     // both go
+      {true, 5, true, true, 0x45, 0x85},      // the sign goes, the flag comes
+      {true, -5, false, true, 0x85, 0x45},    // the flag goes, the sign comes
+      {true, 0, false, true, 0x00, 0xC0},     // a zero with both bits is cleared
+      {true, 1, false, true, 0x01, 0xFF},     // nothing of the old magnitude stays
+      {true, 64, false, false, 0, 0xC5},      // refused: still -5 with the flag
+      {true, 64, true, false, 0, 0x85},       // refused: no flag is added
+      {true, -64, false, false, 0, 0xC0},     // refused: both bits of the zero stay
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "v2=" << c.v2 << " value=" << c.value << " flag=" << c.flag);
-    CrossCorrection pair;
-    pair.corrected = 2;
-    pair.correcting = 3;
-    // The pair first gets the value 5. A refused call must leave exactly this behind, so a setter
-    // that writes before it checks would be noticed.
-    ASSERT_TRUE(c.v2 ? SetCrossCorrectionV2(pair, 5, false) : SetCrossCorrectionV1(pair, 5));
+    SCOPED_TRACE(testing::Message() << "v2=" << c.v2 << " value=" << c.value << " flag=" << c.flag
+                                    << " start=" << int(c.start));
+    // The pair is decoded from a block, because the setters cannot produce a minus zero. A refused
+    // call must leave exactly this pair behind, so a setter that writes before it checks would be
+    // noticed.
+    ServiceInfoBytes block{};
+    Put(block, 13, {0x23, c.start});
+    const CrossCorrection before =
+        c.v2 ? DecodeMultiServiceInfoV2(block).pairs[0] : DecodeMultiServiceInfoV1(block).pairs[0];
+    CrossCorrection pair = before;
     const bool ok = c.v2 ? SetCrossCorrectionV2(pair, c.value, c.flag) : SetCrossCorrectionV1(pair, c.value);
     EXPECT_EQ(ok, c.accepted);
     // The packed byte is seen only after encoding, so the pair is put first into an otherwise
@@ -391,8 +424,11 @@
       b = EncodeServiceInfo(m);
     }
     EXPECT_EQ(b[13], 0x23);
-    EXPECT_EQ(b[14], c.accepted ? c.stored : 0x05);  // a refused value leaves the pair as it was
-    EXPECT_EQ(pair.Value(), c.accepted ? c.value : 5);
+    EXPECT_EQ(b[14], c.accepted ? c.stored : c.start);  // a refused value leaves the pair as it was
+    EXPECT_EQ(pair.Value(), c.accepted ? c.value : before.Value());
+    // Value() is 0 for both zeros and does not show the flag, so the two bits are compared as well.
+    EXPECT_EQ(pair.negative, c.accepted ? c.value < 0 : before.negative);
+    EXPECT_EQ(pair.additionModulo, c.accepted ? c.flag : before.additionModulo);
   }
 }
 
